The tag server tests repeat the same mechanics in many places. Reading a value for an address out of an answer, reading a list of addresses, looking up the name tag, waiting for the next message and letting late updates arrive are each spelled out again where they are needed. The long expressions hide what a check is about, and a change to the message layout or to the waiting time has to be made in several places. Make these checks short and uniform, with every check as strict as it is today.

The checks in `readsSubscribesAndWrites` are simple in intent but long on the page. To say that address 40001 reads 42.5, the test takes `values` from the answer, turns it into an object, takes the address from that and converts the result to a double. The same chain comes back for the name, for the value a subscription starts with and for the update to 77. A reader has to get through four calls each time before reaching the expected number.

The address lists have the same problem on a smaller scale. `unknown`, `refused`, `written` and `unsubscribed` are all fetched with `value(...)` followed by `toArray()`, and only the key differs. `updatesAreCoalescedPerTag` then reads the values in a third style, through a local `values` object. The message layout is therefore known in many statements, although it is one fact about the protocol.

The waiting is repeated as well. `Client::ask` waits until `received` has grown beyond a remembered size, and the two subscription tests write the same condition again with `QTRY_VERIFY`. Both of those tests also wait for `3 * GPCommSession::UpdateIntervalMs` before they count messages, and each has its own comment to explain the figure three. If that margin ever has to change, both places have to be found.

I put the two reading steps into free functions beside `json`, because they work on a message and need no client. `valueOf` returns the `QJsonValue` for an address and `listOf` returns the `QJsonArray` under a key. I leave the conversion to the caller, so a check still says `toDouble()` or `toString()` itself. A helper that converted to a double would not serve the name, which is text.

The waiting belongs in `Client`, since it depends on `received`. `receivesMoreThan` takes the count remembered before the change and returns whether a further message came in time, and `ask` uses it too. `countAfterUpdates` waits the three intervals and returns the number of messages received in all. A test can then compare that number directly with the one it expects, and the wait cannot be forgotten before the count.

I considered a helper that waits and directly returns the next message, as `ask` does. On a timeout it would have to return the object with `timeout` in it, and the test would then report 0 instead of 77, which points at the value and not at the missing update. Keeping the wait as a separate `QVERIFY` leaves the two failures distinct, as they are now.

I also considered dropping the `webSocket` argument of `Client` and asking the server for its protocol, since `GPCommServerDevice` has `getProtocol()`. That would remove an argument but weaken the tests. A server that took "WebSocket" for JSON would then get a matching TCP client, and the mistake would pass unnoticed. The client has to be chosen by the test, so the argument stays.

Inside the `Client` constructor, both handlers parse text with `QJsonDocument::fromJson` and append the resulting object to `received`. I give that step one method, `take`, which both call. The remark that text which is not JSON is recorded as an empty object moves there, because it holds for WebSocket messages just as much as for lines. The TCP handler keeps its `reading` condition and its loop over complete lines, so partial lines are still left for the next signal.

`Plant` has an accessor for the level tag but none for the name tag, so its registry name is written out in the constructor, in the write check and in `clientThatNeverReads`. A `name()` beside `level()` makes the two symmetrical. It can be called in the constructor where the tag is bound, because `tags.init(list)` probably has run by then: the neighbouring line already calls `level()`, which does the same kind of lookup.

Take the first read as an example. Its answer carries 42.5 under 40001 and lists `nothing` as unknown. Today the chained expression yields 42.5, and `toArray()` yields an array with that one string. With the helpers, `valueOf(answer, "40001").toDouble()` makes the same calls in the same order and yields 42.5, while `listOf(answer, "unknown")` yields the same one-element array. The expected sides of both comparisons do not change.

For the coalescing test, suppose one message has arrived when `before` is taken, so `before` is 1. The present code waits for a size above 1, waits three intervals and requires a size of 2. The new code calls `receivesMoreThan(1)`, and `countAfterUpdates()` then has to return 2. If the server sent a second update in a later interval, the count would be 3 and the comparison would fail, exactly as it does today.

The check that the unchanged name is absent needs some care. It currently asks whether the `values` object contains the key. `valueOf` gives an undefined value for a missing key, so `isUndefined()` says the same thing, and a JSON null under that key is still caught because null is not undefined. An update without any `values` object would also give undefined, but the comparison with 50.0 just before it has already failed in that case.

The helpers take `const char*` and build the `QLatin1String` themselves, which is what makes the calls short. A misspelt key gives an empty list, or 0 after `toDouble()`, and that does not match any of the positive expectations here. One limit remains as it is: the empty name in the first read compares equal to `QString()` even if the name is missing from the answer. Tightening that would be a different piece of work.

These functions need no test of their own, since the existing tests exercise them on each run. What has to hold is that each comparison keeps its expected value and that the waits do not become shorter. `QTest::qWaitFor` and `QTRY_VERIFY` both default to five seconds, so the limit for an update is unchanged. The one visible difference is the text of a failed check, which now names the helper it calls, such as `receivesMoreThan` instead of the size comparison.

@@ -47,12 +47,13 @@
         configuration.setParameter(QStringLiteral("ProtocolType"), protocol);
         server.reset(new GPCommServerDevice(QStringLiteral("gpcommserver"), configuration));
         server->bindTag(QStringLiteral("40001"), level());
-        server->bindTag(QStringLiteral("name"), tags.getTag(QStringLiteral("tank.name")));
+        server->bindTag(QStringLiteral("name"), name());
         server->setAccessToken(Token);
         server->start();
     }
 
     Tag* level() const { return tags.getTag(QStringLiteral("tank.level")); }
+    Tag* name() const { return tags.getTag(QStringLiteral("tank.name")); }
 
     // Declared before the server, so destroyed after it: the bound tags outlive the server that
     // uses them.
@@ -72,16 +73,15 @@
             // The handler is connected before opening, so no message can be missed. It captures
             // this, so a Client must stay where it was constructed.
             QObject::connect(ws.get(), &QWebSocket::textMessageReceived,
-                             [this](const QString& text) { received << QJsonDocument::fromJson(text.toUtf8()).object(); });
+                             [this](const QString& text) { take(text.toUtf8()); });
             ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
         } else {
             tcp.reset(new QTcpSocket);
             QObject::connect(tcp.get(), &QTcpSocket::readyRead, [this] {
                 // One readyRead may bring part of a line or several lines. Complete lines are
-                // taken and a rest waits for the next signal. Text that is not JSON is recorded as
-                // an empty object, so it still counts as an answer.
+                // taken and a rest waits for the next signal.
                 while (reading && tcp->canReadLine())
-                    received << QJsonDocument::fromJson(tcp->readLine()).object();
+                    take(tcp->readLine());
             });
             tcp->connectToHost(QHostAddress::LocalHost, port);
         }
@@ -119,9 +119,29 @@
         // called.
         const int before = received.size();
         sendRaw(request);
-        if (!QTest::qWaitFor([&] { return received.size() > before; }))
+        if (!receivesMoreThan(before))
             return QJsonObject { { QStringLiteral("timeout"), true } };
         return received.at(before);
+    }
+
+    // Waits until more than count messages have arrived in all; false when that takes too long.
+    bool receivesMoreThan(int count)
+    {
+        return QTest::qWaitFor([this, count] { return received.size() > count; });
+    }
+    // The number of messages received in all, counted after three update intervals, which give
+    // an update that is still due time to arrive.
+    int countAfterUpdates()
+    {
+        QTest::qWait(3 * GPCommSession::UpdateIntervalMs);
+        return received.size();
+    }
+
+    // Records one message. Text that is not JSON is recorded as an empty object, so it still
+    // counts as an answer.
+    void take(const QByteArray& message)
+    {
+        received << QJsonDocument::fromJson(message).object();
     }
 
     // Exactly one of the two sockets is set; the methods test ws to tell which.
@@ -136,6 +156,18 @@
     // The compact form has no line breaks. The indented one would be cut into several messages
     // over TCP, where a newline ends a message.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The value a message gives for the address; undefined when it gives none.
+QJsonValue valueOf(const QJsonObject& message, const char* address)
+{
+    return message.value(QLatin1String("values")).toObject().value(QLatin1String(address));
+}
+
+// The addresses an answer lists under the key, such as "unknown"; empty without that key.
+QJsonArray listOf(const QJsonObject& answer, const char* key)
+{
+    return answer.value(QLatin1String(key)).toArray();
 }
 
 } // namespace
@@ -175,13 +207,13 @@
     // one is listed.
     QJsonObject answer = client.ask(R"({"id": 1, "read": ["40001", "name", "nothing"]})");
     QCOMPARE(answer.value(QLatin1String("id")).toInt(), 1);
-    QCOMPARE(answer.value(QLatin1String("values")).toObject().value(QLatin1String("40001")).toDouble(), 42.5);
-    QCOMPARE(answer.value(QLatin1String("values")).toObject().value(QLatin1String("name")).toString(), QString());
-    QCOMPARE(answer.value(QLatin1String("unknown")).toArray(), QJsonArray { QStringLiteral("nothing") });
+    QCOMPARE(valueOf(answer, "40001").toDouble(), 42.5);
+    QCOMPARE(valueOf(answer, "name").toString(), QString());
+    QCOMPARE(listOf(answer, "unknown"), QJsonArray { QStringLiteral("nothing") });
 
     // Without the token nothing is written.
     answer = client.ask(R"({"write": {"40001": 10}})");
-    QCOMPARE(answer.value(QLatin1String("refused")).toArray(), QJsonArray { QStringLiteral("40001") });
+    QCOMPARE(listOf(answer, "refused"), QJsonArray { QStringLiteral("40001") });
     QVERIFY(answer.contains(QLatin1String("error")));
     QCOMPARE(plant.level()->getValue().toDouble(), 42.5);
     // A wrong token is answered with false and leaves the connection open, so the right one can
@@ -193,31 +225,29 @@
     // Entries are judged one by one: two are written though the third address is unknown. The raw
     // string passes the backslashes on to JSON, which turns them into plain quotes in the value.
     answer = client.ask(R"({"write": {"40001": 12.5, "name": "it's \"B\"", "nothing": 1}})");
-    QCOMPARE(answer.value(QLatin1String("written")).toArray().size(), 2);
-    QCOMPARE(answer.value(QLatin1String("unknown")).toArray(), QJsonArray { QStringLiteral("nothing") });
+    QCOMPARE(listOf(answer, "written").size(), 2);
+    QCOMPARE(listOf(answer, "unknown"), QJsonArray { QStringLiteral("nothing") });
     QCOMPARE(plant.level()->getValue().toDouble(), 12.5);
-    QCOMPARE(plant.tags.getTag(QStringLiteral("tank.name"))->getValue().toString(), QStringLiteral("it's \"B\""));
+    QCOMPARE(plant.name()->getValue().toString(), QStringLiteral("it's \"B\""));
     // A value the tag refuses is refused, not written.
     QTest::ignoreMessage(QtWarningMsg, "Tag tank.level cannot take the value high");
     answer = client.ask(R"({"write": {"40001": "high"}})");
-    QCOMPARE(answer.value(QLatin1String("refused")).toArray(), QJsonArray { QStringLiteral("40001") });
+    QCOMPARE(listOf(answer, "refused"), QJsonArray { QStringLiteral("40001") });
 
     // A subscription answers with the value now, then with each change.
     answer = client.ask(R"({"subscribe": ["40001"]})");
-    QCOMPARE(answer.value(QLatin1String("values")).toObject().value(QLatin1String("40001")).toDouble(), 12.5);
+    QCOMPARE(valueOf(answer, "40001").toDouble(), 12.5);
     const int before = client.received.size();
     plant.level()->setValue(77.0);
-    QTRY_VERIFY(client.received.size() > before);
-    QCOMPARE(client.received.last().value(QLatin1String("values")).toObject().value(QLatin1String("40001")).toDouble(), 77.0);
+    QVERIFY(client.receivesMoreThan(before));
+    QCOMPARE(valueOf(client.received.last(), "40001").toDouble(), 77.0);
 
     answer = client.ask(R"({"unsubscribe": ["40001"]})");
-    QCOMPARE(answer.value(QLatin1String("unsubscribed")).toArray(), QJsonArray { QStringLiteral("40001") });
+    QCOMPARE(listOf(answer, "unsubscribed"), QJsonArray { QStringLiteral("40001") });
     const int after = client.received.size();
-    // A change from 77, which would cause an update if the subscription still stood. Three
-    // intervals give such an update time to arrive.
+    // A change from 77, which would cause an update if the subscription still stood.
     plant.level()->setValue(5.0);
-    QTest::qWait(3 * GPCommSession::UpdateIntervalMs);
-    QCOMPARE(client.received.size(), after);
+    QCOMPARE(client.countAfterUpdates(), after);
 }
 
 void tst_GPCommServer::updatesAreCoalescedPerTag()
@@ -232,15 +262,13 @@
     // set.
     for (int i = 1; i <= 100; ++i)
         plant.level()->setValue(double(i) / 2);
-    QTRY_VERIFY(client.received.size() > before);
-    // The first message alone proves little; further ones would come in later intervals, so wait
-    // three before counting.
-    QTest::qWait(3 * GPCommSession::UpdateIntervalMs);
-    // A hundred changes within one interval arrive as one message with the latest value.
-    QCOMPARE(client.received.size(), before + 1);
-    const QJsonObject values = client.received.last().value(QLatin1String("values")).toObject();
-    QCOMPARE(values.value(QLatin1String("40001")).toDouble(), 50.0);
-    QVERIFY(!values.contains(QLatin1String("name")));
+    QVERIFY(client.receivesMoreThan(before));
+    // The first message alone proves little, as further ones would come in later intervals. A
+    // hundred changes within one interval arrive as one message with the latest value.
+    QCOMPARE(client.countAfterUpdates(), before + 1);
+    const QJsonObject update = client.received.last();
+    QCOMPARE(valueOf(update, "40001").toDouble(), 50.0);
+    QVERIFY(valueOf(update, "name").isUndefined());
 }
 
 void tst_GPCommServer::unknownProtocolDoesNotServe()
@@ -310,7 +338,7 @@
     // Leaving lines unread would not be enough: without this limit Qt goes on moving data from the
     // kernel into its own unbounded buffer, and the server would see no backlog.
     client.tcp->setReadBufferSize(1);
-    Tag* name = plant.tags.getTag(QStringLiteral("tank.name"));
+    Tag* name = plant.name();
     qint64 largest = 0;
     // About 12 MB of updates over three seconds, far more than the sockets' buffers take.
     const int valueSize = 200000;
